The recovery rule's table test covers a use that is cut short only when the object's size changed. Add the case where the size is still as it was made, for a kept object, for a replaced one, and when no successor can be made. For a changed size, also cover a second cut on the new object and a successor that cannot be made. The test must tell an old object that stays in use from one that is dropped, and check that reasons reach the owner and the caller. Today a mix-up there would go unnoticed.

The table has two rows for a use that is cut short, CutShortAsItsSizeChanged and CutShortReplaced, and both carry kSizeChanged. The rule treats the other half separately. When the size is as it was made, the kept object is made anew but stays in use until its successor exists, and the use answers NoRoom without running again. A replaced object is let go, and the use answers NoRoom there too. Neither outcome is pinned by a cut-short row, so I want rows for both.

Adding the rows alone is not enough, because RecordingOwner loses the distinction that matters. MakeAnew receives one of three values of RecoveryRule::Old, but it records only whether the value is KeptBeside. Dropped and InUseUntilMade therefore both leave keptOld false. If the rule asked for a still usable object to be dropped while /dev/shm has no room, a row that expects one MakeAnew call and keptOld false would pass anyway. I record InUseUntilMade in a second flag, oldInUse, and compare it in every case.

There is also a fault in the stand-in itself. Unless missing is set, MakeAnew always returns a TableObject built with false, so an object made anew always reports an unchanged size. That is fine when the new object answers Done. It is wrong when kFailsAgain makes the new object answer as the first one did, because a cut after a size change then repeats as a cut with the size unchanged, which is a different row of the rule. The owner gets newSizeChanged, which the test sets only when kSizeChanged and kFailsAgain are both present.

Take a kept object with kCutShort and kSizeChanged | kFailsAgain. With the present stand-in, the first run leads to a MakeAnew call with Dropped, and the second run is cut short on an object whose size looks unchanged. The use then ends in NoRoom and the last request is InUseUntilMade. With newSizeChanged set, the second run is judged as a size change again: the answer is CutShort after two runs and two MakeAnew calls, and oldInUse is false. That is what CutShortAgainOnTheNew expects.

Now take a kept object with kCutShort and no traits. The present owner would record one MakeAnew call and keptOld false, exactly as it would if the old object were dropped. With the new flag, CutShortItsSizeAsMade expects NoRoom, one run, one MakeAnew call and oldInUse true. With kNoneMade the stand-in hands back the old object, and the expected values are the same. For a changed size, kNoneMade gives nullptr instead, so CutShortAndNoneMade expects Missing after a single run.

I considered replacing the keptOld column with the RecoveryRule::Old value itself. That is tidier in principle, but every row would have to be rewritten, including those where MakeAnew is never called and no such value exists. A trailing oldInUse member in RowCase that defaults to false leaves the existing rows as they are, and it makes them assert that the old object is not kept in use this way. Only the two rows that expect true need to name it.

The reasons deserve checks as well. At present lastWhy is examined only for kOutOfBounds, so a cut-short case could reach the owner with an empty reason. I require a non-empty reason wherever the owner is expected to make an object anew or let one go. I do not compare the exact text, since the wording is not what this table is about. For whyMissing, the stand-in fills it only when a dropped object gets no successor. The check therefore expects text only when kNoneMade is set and the answer is Missing. A use whose own first answer is Missing still leaves whyMissing empty.

The new expectations rest on the table documented in RecoveryRule.h and on how Use carries out each row. Judge probably separates the two cut-short rows by SizeChanged alone, and TableObject answers that from its constructor argument whatever the descriptor is. That is the one point still to be checked against its implementation. No production code has to change.

@@ -44,6 +44,7 @@
                                         RecoveryRule::Old what, std::string& whyMissing) override {
     ++madeAnew;
     keptOld = what == RecoveryRule::Old::KeptBeside;
+    oldInUse = what == RecoveryRule::Old::InUseUntilMade;
     lastWhy = why;
     if (missing) {
       // A whole one stays in use.
@@ -51,7 +52,7 @@
       whyMissing = "could not be made anew";
       return nullptr;
     }
-    return std::make_shared<TableObject>(false);
+    return std::make_shared<TableObject>(newSizeChanged);
   }
   void LetGo(const std::shared_ptr<TableObject>&, const std::string& why) override {
     ++letGo;
@@ -68,6 +69,10 @@
   int looked = 0;
   int madeAnew = 0;
   bool keptOld = false;
+  // The old one was to stay in use until its successor is made.
+  bool oldInUse = false;
+  // The objects made anew are changed in size too: they fail as a first one so changed did.
+  bool newSizeChanged = false;
   int letGo = 0;
   std::string lastWhy;
 };
@@ -93,6 +98,9 @@
   int madeAnew;
   bool keptOld;
   int letGo;
+  // The old one was to stay in use until its successor is made (its size is as it was made, but
+  // pages of it are missing).
+  bool oldInUse = false;
 };
 
 void PrintTo(const RowCase& c, std::ostream* out) { *out << c.name; }
@@ -104,6 +112,8 @@
   RecordingOwner owner;
   owner.missing = (c.traits & kNoneMade) != 0;
   owner.alone = (c.traits & kAlone) != 0;
+  // Without the first one's change in size, a new one cut short would fall in another row.
+  owner.newSizeChanged = (c.traits & kSizeChanged) != 0 && (c.traits & kFailsAgain) != 0;
   auto object = std::make_shared<TableObject>((c.traits & kSizeChanged) != 0);
   if ((c.traits & kRefusedLong) != 0) {
     object->Refused().since[1] = CoarseNanoseconds() - Nanoseconds(RecoveryRule::kHolderTakenForGone) - 1000000000;
@@ -122,6 +132,14 @@
   EXPECT_EQ(owner.madeAnew, c.madeAnew);
   EXPECT_EQ(owner.keptOld, c.keptOld);
   EXPECT_EQ(owner.letGo, c.letGo);
+  EXPECT_EQ(owner.oldInUse, c.oldInUse);
+  // The owner is told why it is to make an object anew or to let one go.
+  if (c.madeAnew + c.letGo > 0) {
+    EXPECT_FALSE(owner.lastWhy.empty());
+  }
+  // Why the object is missing is said when a dropped one got no successor, and only then.
+  const bool noSuccessor = (c.traits & kNoneMade) != 0 && c.answer == ObjectAccess::Missing;
+  EXPECT_EQ(whyMissing.empty(), !noSuccessor) << whyMissing;
   if ((c.traits & kOutOfBounds) != 0) {
     EXPECT_NE(owner.lastWhy.find("the read index"), std::string::npos) << owner.lastWhy;
   }
@@ -149,6 +167,15 @@
                 0},
         RowCase{"CutShortAsItsSizeChanged", kKept, kCutShort, kSizeChanged, kDone, 2, 1, false, 0},
         RowCase{"CutShortReplaced", kReplaced, kCutShort, kSizeChanged, kCutShort, 1, 0, false, 1},
+        RowCase{"CutShortAgainOnTheNew", kKept, kCutShort, kSizeChanged | kFailsAgain, kCutShort, 2, 2, false, 0},
+        RowCase{"CutShortAndNoneMade", kKept, kCutShort, kSizeChanged | kNoneMade, ObjectAccess::Missing, 1, 1, false,
+                0},
+        // Pages are missing, and there is no room for them: a last value of true says that the old
+        // one stays in use until its successor is made.
+        RowCase{"CutShortItsSizeAsMade", kKept, kCutShort, 0, ObjectAccess::NoRoom, 1, 1, false, 0, true},
+        RowCase{"CutShortItsSizeAsMadeReplaced", kReplaced, kCutShort, 0, ObjectAccess::NoRoom, 1, 0, false, 1},
+        RowCase{"CutShortItsSizeAsMadeAndNoneMade", kKept, kCutShort, kNoneMade, ObjectAccess::NoRoom, 1, 1, false, 0,
+                true},
         RowCase{"LockLeftTakenAlone", kKept, kLockTaken, kAlone, kDone, 2, 0, false, 0},
         RowCase{"LockLeftTakenAloneReplaced", kReplaced, kLockTaken, kAlone, kDone, 2, 0, false, 0},
         RowCase{"LockLeftTakenAloneAndTakenAgain", kKept, kLockTaken, kAlone | kFailsAgain, kLockTaken, 2, 0, false,
